The notes, accounts, items and customers windows can be opened on top of another modal window: the bill editor, the item picker, or a customers window opened from the picker. They still belong to the main window, so nothing tells the window system to keep them above the window they came from. If they end up behind it, the program looks frozen, because the window in front accepts no input. While open, each should belong to the modal window it was opened from. Openings from the main window, positions and the windows' lifetimes should stay as they are.

The comment beside the picker states the rule this code wants to follow: the picker and the one-off line window belong to the editor, so they stay above it while open. The next few statements break that rule. The notes and accounts openers given to the editor, and the customers and items openers given to the picker, show windows that are shared with the rest of the program and belong to the main window.

The cause is ownership, not modality. A modal window blocks input to the others, but its place in the stack depends on its transient parent, which Qt takes from the parent widget when it makes the native window. The items window is a child of the main window, and the notes and accounts windows probably are too, since both are looked up through `main`. For the window system, the bill editor and the notes window are then two siblings above the main window, and nothing forbids the editor from covering the notes window.

Take the notes button in an open bill editor. Today the notes window's `transientParent()` is the main window's handle, so raising the editor from a task switcher may hide the one window that accepts input. With the change, `transientParent()` is the editor's handle for as long as the notes window is open, and the main window's handle again afterwards. Now take the items entry of the menu, which runs `items->OpenModal(main)` with no modal window open. It gives the main window as owner both before and after.

The obvious alternative is to call `setParent` with the editor for the duration of the call. I reject it because the widget parent decides more than stacking. The notes window is centred on its parent, a style sheet is inherited through the parent, and a child is deleted together with its parent. The notes, accounts and items windows are created once and reused, so only the transient parent should move.

The next question is when to set it. The native window may not exist before the first opening, and calling `winId()` early to force it can turn sibling widgets into native windows as a side effect. When Qt sends the Show event to a window, the handle already exists but the platform window is not yet visible. That makes it the right moment, and an event filter can catch it.

I install that filter on the application rather than on a particular window. `TfOdberatelia::OpenModal` makes its window itself and takes only `main` and the accounts opener, so the opener has no widget to pass in. A filter that waits for the next modal window shown handles this case in the same way as the three windows that exist beforehand, and no other file has to change.

The opener is read from `QApplication::activeModalWidget()` when the helper object is made, before the new window becomes the active modal one. This also settles the `customerAccounts` function, which serves two situations. From the customers window inside the main window there is no modal window, so the filter is not even installed. From the customers window opened by the picker, that window is the active modal one and becomes the owner of the accounts window.

Nesting needs care, because the outer helper object stays alive while the customers window runs its own event loop and opens the accounts window. The outer one must not take the accounts window as well. It attaches only while it holds no window, so once it has the customers window it ignores later Show events, and the inner helper object handles the accounts window with the customers window as owner.

Cleanup has to survive both an exception and a window that frees itself. The destructor puts the earlier owner back, so a database error leaving `OpenModal` is covered. The handles are kept in `QPointer`, because the customers window is gone or about to go when its opener returns, and in that case there may be nothing left to restore. The opener is guarded in the same way.

The filter must also leave everything else alone. It looks only at Show events of widgets that are windows and modal, so drop-down lists and child controls pass through, and it never swallows an event. It also skips the opener's own handle, because a window cannot own itself and the opener may receive another Show event when it is restored after being minimised.

A test can show the bill editor, open the notes from it, and check from a timer that `windowHandle()->transientParent()` is the editor's handle while `parentWidget()` is unchanged, then check after closing that the earlier owner is back. The same check fits the accounts window, and the items and customers windows with the picker as opener. One more case should open the accounts window from a customers window that came from the picker, and another should open the items window from the menu and find the main window as owner.

@@ -17,7 +17,62 @@
 #include "app/bills/tfvyber.h"
 #include "app/bills/tfzoznamfaktur.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
+
 namespace bralvo::app {
+
+namespace {
+
+// While this lives, the next modal window shown belongs to the modal
+// window that was open when this was made, so the window system keeps it
+// above that one. Only the native owner changes, and it is put back at
+// the end: parentWidget(), and with it the place and the lifetime of the
+// window, stay. Without an open modal window nothing happens.
+class OwnedByOpener : public QObject {
+public:
+    OwnedByOpener()
+        : m_opener(QApplication::activeModalWidget())
+    {
+        if (m_opener)
+            qApp->installEventFilter(this);
+    }
+    ~OwnedByOpener() override
+    {
+        if (m_shown)
+            m_shown->setTransientParent(m_usualOwner);
+    }
+
+protected:
+    // The Show event comes once the native window is made and before it
+    // is visible. Windows opened later from the one shown are not ours.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_opener && !m_shown && watched->isWidgetType())
+            attach(*static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(const QWidget &window)
+    {
+        QWindow *shown = window.windowHandle();
+        QWindow *owner = m_opener->windowHandle();
+        if (!window.isWindow() || !window.isModal() || !shown || !owner || shown == owner)
+            return;
+        m_usualOwner = shown->transientParent();
+        m_shown = shown;
+        shown->setTransientParent(owner);
+    }
+
+    QPointer<QWidget> m_opener;
+    QPointer<QWindow> m_shown, m_usualOwner;
+};
+
+} // namespace
 
 void InstallWorkingWindows(TfMain &main)
 {
@@ -31,7 +86,9 @@
     auto *items = new TfPolozky(main, *categories);
     main.setWindowOpener(QStringLiteral("menuSpravaPoloziek"), [&main, items] { items->OpenModal(main); });
     // A customer's accounts: the customers window has set the scope.
+    // That window is modal itself when the picker opened it.
     const TfOdberatelia::AccountsOpener customerAccounts = [&main] {
+        const OwnedByOpener owned;
         if (TfUcty *accounts = AccountsWindowOf(main))
             accounts->OpenModal();
     };
@@ -43,20 +100,29 @@
     auto *editor = new TfFaktura(main);
     auto *picker = new TfVyber(main, *editor);
     // The picker and the one-off line window belong to the editor, so
-    // they stay above it while open.
+    // they stay above it while open. The windows shared with the main
+    // window belong to their opener only while open (OwnedByOpener).
     auto *simpleLine = new TfSimplePolozka(*editor);
     editor->setPicker(picker);
     editor->setSimpleLineWindow(simpleLine);
     editor->setNotesOpener([&main] {
+        const OwnedByOpener owned;
         if (TfPoznamky *notes = NotesWindowOf(main))
             notes->OpenModal();
     });
     editor->setAccountsOpener([&main] {
+        const OwnedByOpener owned;
         if (TfUcty *accounts = AccountsWindowOf(main))
             accounts->OpenModal();
     });
-    picker->setCustomersOpener([&main, customerAccounts] { TfOdberatelia::OpenModal(main, customerAccounts); });
-    picker->setItemsOpener([items, picker] { items->OpenModal(*picker); });
+    picker->setCustomersOpener([&main, customerAccounts] {
+        const OwnedByOpener owned;
+        TfOdberatelia::OpenModal(main, customerAccounts);
+    });
+    picker->setItemsOpener([items, picker] {
+        const OwnedByOpener owned;
+        items->OpenModal(*picker);
+    });
     editor->setBillListRefresh([&main](const QString &number, const QString &billId) {
         if (auto *list = main.findChild<TfZoznamFaktur *>(QStringLiteral("fZoznamFaktur")))
             list->refreshAndSelect(number, billId);
